The language file tests barely look at what drop-down lists contain. For the range list they check that it fills five items, but not which raw value belongs to which shown number. No range item is converted to text or back, and no list with decimals, mixed item kinds, comma suffixes or stray items is tried. A wrong raw value would end up in the radio data while these tests still pass. The tests should pin raw values and texts, both conversions, long lists, edit ranges, and lists from changed, missing and shipped files.

The weak point is ListsAndEditRanges. It covers value lists, range lists and edit ranges in one body, and its checks on the range list are thin. For list 1080 it asserts that ListItems has size five, that ListBoxItems is empty, and that EditRange returns the seven configured numbers. None of these checks says what the five items are.

That matters because a ListItem pairs a raw value, which is stored in the radio data, with the text the user sees. Suppose the expansion of "0:5:20:1:0:1:0" numbered its items 0, 5, 10, 15, 20 instead of 0, 1, 2, 3, 4. The size would still be five and the present test would pass, although choosing "10" would then store 10 rather than 2. Comparing the whole vector rejects this at the second item, because {1, "5"} is expected there.

The conversions have the same gap. ListValueToText and ListTextToValue are called only for 1076, a plain value list. The interface promises that the drop-down fill and both conversions follow one rule, so that a converted value always names an item of the filled list. Nothing here holds the class to that promise for a range. For 1080, raw value 2 should give "10" and the text "15" should give 3, and I want both stated literally.

I also want the agreement between fill and conversions checked across a list, not only at one or two points. A small fixture member, ExpectRoundTrip, walks the items that ListItems returns, converts each raw value to text and each text back, and compares both results with the item. An empty list would satisfy such a loop without checking anything. For that reason each test that calls the helper also compares the filled list with literal contents.

An alternative is to test the ListText functions directly, since the parsing rules live there. That is a useful level too, but this fixture is about CLanguage, which adds the step from a list number to a key, a section and a read of limited size. Going through language_ covers that step together with the rules, so I stay at this level.

The fixture file needs three more entries. List 1082 is "5:5:25:10:1:1:1", a usable range with a divisor of ten and one decimal. The existing 1081 also asks for one decimal, but its divisor is zero, so it can only show the rejected case. List 1083 puts the value item "0.Off" in front of a range, and list 1084 holds awkward items.

For 1082 the shown numbers are 5, 10, 15, 20 and 25 divided by ten, so the items are "0.5", "1.0", "1.5", "2.0" and "2.5" with raw values 1 to 5. This pins that raw values begin at the configured first value and that trailing zeros are printed. Numbers with decimals are formatted under the C library's current locale, so these expectations rely on the default locale, which the test program probably leaves alone. A dot is the separator there.

For 1083 the drop-down should hold Off, 5, 10 and 15 with raw values 0 to 3, while the list box should hold Off alone, because list boxes take value items only. Today an empty list box for 1080 is the only sign of that distinction. A mixed list shows that the value item survives and the range is left out, and it also fixes the order of the items.

List 1084 is "1.Low,L;;junk;12.FM 12.5 kHz,F". The empty item and the item without a number are skipped. The first dot splits an item, so "12.FM 12.5 kHz,F" gives raw value 12 and keeps the later dot in its text. ListItems keeps the part after the comma, whereas ListTexts cuts each text at its first comma. I do not run the round trip on this list, because whether a text matches with or without its suffix is not spelled out clearly enough to pin here.

The limits of a range need checks as well. Raw value 5 and the text "25" both lie just past the end of 1080, so they should give an empty text and -1. The zero-divisor list 1081 should match nothing and fill nothing, so its conversions get the same two results. I leave out a number that falls between two steps, since the end of the range is the clearer boundary.

Length is another property that only a list can show well. Message texts are read at 256 bytes and control texts at 25600, and lists belong to the control group. A generated list of forty items named "Item 1" to "Item 40" is 422 bytes long, so reading it at the message size would lose its tail. Checking the count and the last item catches that. An assertion on the length keeps the case meaningful if the message size ever grows.

A few checks fit into tests that already exist. A list is also a control text, so GetControlText(1076) should return it unparsed. Control 1076 is disabled for the current model in the fixture, yet its list should still hold three items, because the switch concerns the control and not its texts. Both take one assertion each next to the related checks.

The test for changed and missing files looks at one control text after the rewrite, and at one text and one list after the file disappears. I give the rewritten file its own list 1076, "0.Off;7.Tone". "Tone" must then convert to 7 and "ATIS", which gives 2 from the first file, must give -1. With the missing file, the conversions must find nothing and EditRange must have no value. For the shipped English file, the language list should fill a list box exactly as it fills the drop-down, and it should have no edit range.

Finally, I split the combined test by subject, so that a failure names the rule that broke. The present expectations carry over: the size check on 1080 becomes a comparison with the five literal items, which is stricter, and the other assertions keep their values. The class itself needs no change, since these expectations follow from its documented rules. I include the vector header explicitly because the tests now use that type much more.

@@ -3,7 +3,8 @@
  * two-digit group and a five-digit number. S01 holds messages, S02 control texts and lists, and
  * S03 model texts. S00 flags for disabled controls sit under a section named by the current model
  * id. The model id comes from a callback, and the file is consulted again at each lookup, so a
- * rewritten file, a new file name or a new model id takes effect at once.
+ * rewritten file, a new file name or a new model id takes effect at once. Lists are compared item
+ * by item, raw value and text, and converted in both directions.
  */
 #include "core/lang/CLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -33,6 +35,9 @@
                          "S0201076=0.None;1.Two-tone;2.ATIS\n"
                          "S0201080=0:5:20:1:0:1:0\n"
                          "S0201081=5:5:50:0:1:1:1\n"
+                         "S0201082=5:5:25:10:1:1:1\n"
+                         "S0201083=0.Off;5:5:15:1:1:1:0\n"
+                         "S0201084=1.Low,L;;junk;12.FM 12.5 kHz,F\n"
                          "S0300450=TAV-A\n" +
                              std::string("S0100900=") + std::string(300, 'x') + "\n");
     }
@@ -43,12 +48,22 @@
     // The callback reads modelId_ at each call, so changing it switches the section used for
     // disabled controls.
     CLanguage language_{file_, [this] { return modelId_; }};
+
+    // Each item that fills the drop-down must convert to its text and back to its raw value.
+    void ExpectRoundTrip(int listId) const {
+        for (const ListItem& item : language_.ListItems(listId)) {
+            EXPECT_EQ(language_.ListValueToText(listId, item.value), item.text) << listId;
+            EXPECT_EQ(language_.ListTextToValue(listId, item.text), item.value) << listId;
+        }
+    }
 };
 
 TEST_F(CLanguageTest, LooksUpEachGroup) {
     EXPECT_EQ(language_.GetMessageText(811), "Not a data file.");
     EXPECT_EQ(language_.GetControlText(128), "Title");
     EXPECT_EQ(language_.GetModelText(450), "TAV-A");
+    // A list is a control text too, given here with its items unparsed.
+    EXPECT_EQ(language_.GetControlText(1076), "0.None;1.Two-tone;2.ATIS");
     // 128 exists only as a control text, so as a message it is empty.
     EXPECT_EQ(language_.GetMessageText(128), "");
     // Message texts are cut as their 256-byte buffer cuts them.
@@ -73,6 +88,8 @@
 TEST_F(CLanguageTest, DisablesControlsPerModel) {
     EXPECT_NE(language_.IsControlDisabled(1076), 0);
     EXPECT_EQ(language_.IsControlDisabled(2000), 0);
+    // Disabling 1076 leaves its list readable.
+    EXPECT_EQ(language_.ListItems(1076).size(), 3u);
     // A control without any S02 text can still be disabled.
     WriteText(file_, "[tav-a]\nS0003000=1\n");
     EXPECT_NE(language_.IsControlDisabled(3000), 0);
@@ -82,29 +99,89 @@
     EXPECT_EQ(language_.IsControlDisabled(3000), 0);
 }
 
-TEST_F(CLanguageTest, ListsAndEditRanges) {
-    // "0.None;1.Two-tone;2.ATIS" maps 1 to Two-tone and ATIS to 2, and a text not in the list to
-    // -1. The range item of 1080 expands into five list items but no list-box items, and EditRange
-    // returns its seven numbers. A value list has no edit range.
+TEST_F(CLanguageTest, ConvertsAndFillsValueLists) {
+    // "0.None;1.Two-tone;2.ATIS" maps 1 to Two-tone and ATIS to 2, a value not in the list to an
+    // empty text and a text not in the list to -1. It fills drop-down and list box alike.
     EXPECT_EQ(language_.ListValueToText(1076, 1), "Two-tone");
+    EXPECT_EQ(language_.ListValueToText(1076, 3), "");
     EXPECT_EQ(language_.ListTextToValue(1076, "ATIS"), 2);
     EXPECT_EQ(language_.ListTextToValue(1076, "Unknown"), -1);
-    EXPECT_EQ(language_.ListItems(1080).size(), 5u);
+    EXPECT_EQ(language_.ListTexts(1076), (std::vector<std::string>{"None", "Two-tone", "ATIS"}));
+    EXPECT_EQ(language_.ListItems(1076), (std::vector<ListItem>{{0, "None"}, {1, "Two-tone"}, {2, "ATIS"}}));
+    EXPECT_EQ(language_.ListBoxItems(1076), language_.ListItems(1076));
+    ExpectRoundTrip(1076);
+}
+
+// The first dot splits an item, so later dots belong to the text. Empty items and items without a
+// number are skipped, and only ListTexts cuts at the comma.
+TEST_F(CLanguageTest, SplitsItemsAndSkipsStrayOnes) {
+    EXPECT_EQ(language_.ListItems(1084), (std::vector<ListItem>{{1, "Low,L"}, {12, "FM 12.5 kHz,F"}}));
+    EXPECT_EQ(language_.ListTexts(1084), (std::vector<std::string>{"Low", "FM 12.5 kHz"}));
+}
+
+// A range item stands for its shown numbers, whose raw values count up from its fifth number.
+TEST_F(CLanguageTest, ExpandsAndConvertsRangeLists) {
+    EXPECT_EQ(language_.ListItems(1080),
+              (std::vector<ListItem>{{0, "0"}, {1, "5"}, {2, "10"}, {3, "15"}, {4, "20"}}));
     EXPECT_TRUE(language_.ListBoxItems(1080).empty());
-    EXPECT_EQ(language_.ListTexts(1076), (std::vector<std::string>{"None", "Two-tone", "ATIS"}));
+    EXPECT_EQ(language_.ListValueToText(1080, 2), "10");
+    EXPECT_EQ(language_.ListTextToValue(1080, "15"), 3);
+    ExpectRoundTrip(1080);
+    // Just past the end of the range.
+    EXPECT_EQ(language_.ListValueToText(1080, 5), "");
+    EXPECT_EQ(language_.ListTextToValue(1080, "25"), -1);
+
+    // Divisor 10 and one decimal.
+    EXPECT_EQ(language_.ListItems(1082),
+              (std::vector<ListItem>{{1, "0.5"}, {2, "1.0"}, {3, "1.5"}, {4, "2.0"}, {5, "2.5"}}));
+    ExpectRoundTrip(1082);
+
+    // A zero divisor fills nothing and matches nothing.
+    EXPECT_TRUE(language_.ListItems(1081).empty());
+    EXPECT_EQ(language_.ListValueToText(1081, 1), "");
+    EXPECT_EQ(language_.ListTextToValue(1081, "5"), -1);
+}
+
+// The drop-down takes both kinds of item in list order, the list box the value item alone.
+TEST_F(CLanguageTest, MixesValueAndRangeItems) {
+    EXPECT_EQ(language_.ListItems(1083), (std::vector<ListItem>{{0, "Off"}, {1, "5"}, {2, "10"}, {3, "15"}}));
+    EXPECT_EQ(language_.ListBoxItems(1083), (std::vector<ListItem>{{0, "Off"}}));
+    ExpectRoundTrip(1083);
+}
+
+// Lists are read at the size of control texts, so the tail of a long one is not lost.
+TEST_F(CLanguageTest, ReadsListsLongerThanAMessage) {
+    std::string list;
+    for (int n = 1; n <= 40; ++n) {
+        list += std::to_string(n) + ".Item " + std::to_string(n) + ";";
+    }
+    ASSERT_GT(list.size(), CLanguage::kMessageBytes);
+    WriteText(file_, "[Setting]\nS0201076=" + list + "\n");
+    const std::vector<ListItem> items = language_.ListItems(1076);
+    ASSERT_EQ(items.size(), 40u);
+    EXPECT_EQ(items.back(), (ListItem{40, "Item 40"}));
+}
+
+// EditRange returns the seven numbers of a usable range. A value list has no edit range.
+TEST_F(CLanguageTest, ReadsEditRanges) {
     EXPECT_EQ(language_.EditRange(1080), (NumericRange{0, 5, 20, 1, 0, 1, 0}));
+    EXPECT_EQ(language_.EditRange(1082), (NumericRange{5, 5, 25, 10, 1, 1, 1}));
     EXPECT_FALSE(language_.EditRange(1081).has_value()); // zero divisor
     EXPECT_FALSE(language_.EditRange(1076).has_value());
-    EXPECT_TRUE(language_.ListItems(1081).empty());
 }
 
 TEST_F(CLanguageTest, ChangedOrMissingFileTakesEffectAtTheNextLookup) {
-    WriteText(file_, "[Setting]\nS0200128=Renamed\n");
+    WriteText(file_, "[Setting]\nS0200128=Renamed\nS0201076=0.Off;7.Tone\n");
     EXPECT_EQ(language_.GetControlText(128), "Renamed");
+    EXPECT_EQ(language_.ListTextToValue(1076, "Tone"), 7);
+    EXPECT_EQ(language_.ListTextToValue(1076, "ATIS"), -1);
     language_.SetLanguageFile(dir_ / "missing.lng");
-    // A missing file gives empty texts and empty lists.
+    // A missing file gives empty texts and empty lists, so conversions find no item.
     EXPECT_EQ(language_.GetControlText(128), "");
     EXPECT_TRUE(language_.ListItems(1076).empty());
+    EXPECT_EQ(language_.ListValueToText(1076, 7), "");
+    EXPECT_EQ(language_.ListTextToValue(1076, "Tone"), -1);
+    EXPECT_FALSE(language_.EditRange(1080).has_value());
 }
 
 // Checks the shipped English file: the title, the model texts, the messages the core asks for, and
@@ -120,6 +197,9 @@
     EXPECT_EQ(english.GetMessageText(1211), "dat");
     EXPECT_EQ(english.IsControlDisabled(1076), 0);
     EXPECT_EQ(english.ListTexts(1039), (std::vector<std::string>{"English", "简体中文"}));
+    // Both languages are value items, so a list box shows them too.
+    EXPECT_EQ(english.ListBoxItems(1039), english.ListItems(1039));
+    EXPECT_FALSE(english.EditRange(1039).has_value());
 }
 
 // Counts each section-and-key pair, so any count above one fails. More than a hundred keys shows
